The Recent Rows list offers no way to take off a file that still exists. An entry leaves at the user's wish only when its file is gone and it is picked. Unwanted files therefore keep their places among the numbered entries. Pressing Delete on the highlighted entry should take it off the list, leave the file alone and keep the list open with a neighbouring entry highlighted, or close it when nothing is left. This waits while a drawing runs. If the list cannot be saved, say why. Hovering over an entry should show its whole path and mention the key.

The recent list has one route by which a user can drop an entry, and it runs through `openRecent`. When the picked file no longer exists, the code reads the kept list, calls `removeAll(file)`, writes the list back and shows a message saying so. The comment above that function states the other half of the rule: any other refusal keeps the entry, because the file may be mended. That is sensible for a damaged file the user still wants, but it leaves nothing for a file that exists and is simply no longer interesting.

The gap matters because the entries are numbered and the number is the access key. `fillRecentMenu` passes `i + 1` to `recentEntryText`, so a file opened once by mistake holds a number and pushes the useful files further down. The only workaround is to move or delete the file on disk and then pick the dead entry, which is a strange price for tidying a menu.

The most obvious remedy is an extra item at the bottom of the submenu, such as one that clears the list. I decide against it. The existing tests compare the submenu's texts with a plain list of `recentEntryText` results, so an extra action there would probably break them. It would also offer only all or nothing, while the need is to drop one file. A context menu on each entry is the other candidate, but opening a popup from inside a popup is awkward, since a right click in a `QMenu` can also trigger the entry under the pointer. The Delete key on the highlighted entry adds no item and acts on exactly one file.

`QMenu` has no signal for a key press, so something has to see the event first. `RowFilesMenu` does not declare an `eventFilter`, and its declaration does not need to grow for this. A small `QObject` subclass local to this source file, `DeleteKeyFilter`, installs itself on the menu and calls a handler with `activeAction()`. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `RowFilesMenu`, because the handler captures `this`: the filter is destroyed with the object it calls back into, and Qt then drops it from the menu.

The filter accepts only a plain Delete. It masks out `Qt::KeypadModifier`, so the Delete key on the numeric keypad counts too, while Shift+Delete or Ctrl+Delete passes on to the menu as before. Auto-repeat needs care, because the highlight moves to a neighbour after each removal, and a key held slightly too long would then empty the whole list. Repeated presses are therefore swallowed without effect, and each removal takes a separate press.

The handler must know which file an entry stands for. The text cannot tell it, since the path may be shortened in the middle and has its ampersands doubled. `fillRecentMenu` already copies the path into `file` for the `triggered` connection, so storing the same value with `setData` is enough. The read, `removeAll` and write sequence moves into `takeOffRecentList`, which `openRecent` also uses, so there is one way to take a file off. For a vanished file `openRecent` performs the same steps and shows the same message as today.

After a successful removal the handler calls `fillRecentMenu` again instead of deleting a single action. The numbers in front of the entries have to move up, and rebuilding gives every remaining entry its right number and access key. It also picks up any change made to the kept list since the menu opened. Rebuilding deletes the old actions, so the handler takes the path and the entry's position before that and does not touch `entry` afterwards. This is safe inside the key press, because no signal of the deleted action is being delivered at that moment.

Take a list of `/rows/a.kurvo`, `/rows/b.kurvo` and `/rows/c.kurvo` with the second entry highlighted. Today Delete has no handler here, so the kept list still holds all three files. With the new handler the position is 1, the list is written as a and c, and the menu shows `&1 /rows/a.kurvo` and `&2 /rows/c.kurvo`. The new highlight is `std::min(1, 1)`, which is c, the file that moved into the gap.

With the last entry of the same list highlighted, the position is 2 and two entries remain, so `std::min(2, 1)` gives 1 and the highlight lands on b. With only one entry in the list, the refilled menu is empty. There is nothing to highlight, so the submenu is hidden, and `fillRecentMenu` has already disabled its entry in the plot menu, as it does for an empty list.

A drawing may begin while the list is open. Removing an entry would not disturb the drawing itself, but the comment in `fillRecentMenu` says that the list waits like opening does, and a refill at that moment would disable the submenu's own entry while the submenu is on screen. The handler therefore returns early when `openRows` is disabled, and the entry can be taken off once the drawing is over.

`writeRecentRowFiles` returns a reason when it fails. Ignoring it is acceptable when the list is updated in passing, but here the user asks for precisely this change, and an entry that silently stays would look like a dead key. The handler shows the reason through `showMessage`. It hides both menus first, because a modal box should not open underneath a popup that still holds the keyboard and mouse.

A key nobody knows about is of little use, so each entry gets a tip that mentions it. The tip also gives the whole path, since two long paths can look alike once shortened, and the user should be sure which one is about to go. `QMenu` shows action tips only after `setToolTipsVisible(true)`, which the constructor sets once. The tip is written as rich text, so the path goes through `toHtmlEscaped`; otherwise a folder name containing `<` or `&` could be garbled.

A test should fill the list with three files, highlight the middle entry, send Delete to the submenu, and check the kept list, the renumbered texts, the highlighted entry and that the file still exists. Further cases are the last entry, the only entry, a press with `openRows` disabled, an auto-repeated press, and Shift+Delete, where the last three must leave the list as it was. One limit remains: where the platform draws menus natively, as macOS does for its menu bar, key presses probably do not reach the `QMenu`, so the key has no effect there.

@@ -9,9 +9,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace settings = kurvo::settings;
 namespace ui = kurvo::ui;
@@ -27,6 +32,52 @@
     ui::MsgBox(text, ui::vbExclamation, ui::kAppTitle);
 }
 
+// Takes the file off the kept recent list; the reason when the list could not be written.
+std::optional<QString> takeOffRecentList(const QString &file)
+{
+    QStringList files = settings::readRecentRowFiles();
+    files.removeAll(file);
+    return settings::writeRecentRowFiles(files);
+}
+
+// An entry's tip: the whole path, which the entry may show shortened, and the key that takes
+// it off the list. The path is escaped, as the tip is rich text.
+QString recentEntryTip(const QString &file)
+{
+    return QStringLiteral("<qt>%1<br>Press Delete to take it off this list.</qt>")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+}
+
+// Hands the highlighted entry of an open menu to `onDelete` when the Delete key is pressed.
+class DeleteKeyFilter final : public QObject {
+public:
+    DeleteKeyFilter(QMenu *menu, std::function<void(QAction *)> onDelete, QObject *parent)
+        : QObject(parent), menu_(menu), onDelete_(std::move(onDelete))
+    {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down takes one entry, not the whole list.
+        QAction *entry = menu_->activeAction();
+        if (entry && !key->isAutoRepeat())
+            onDelete_(entry);
+        return true;
+    }
+
+private:
+    QMenu *menu_;
+    std::function<void(QAction *)> onDelete_;
+};
+
 } // namespace
 
 QString recentEntryText(int number, const QString &file, const QFontMetrics &metrics)
@@ -39,6 +90,29 @@
 RowFilesMenu::RowFilesMenu(const Window &window) : QObject(window.form), window_(window)
 {
     connect(window_.plotMenu, &QMenu::aboutToShow, this, &RowFilesMenu::fillRecentMenu);
+    window_.recentRows->setToolTipsVisible(true);
+    // Delete takes the highlighted entry off the list; its file stays.
+    const auto takeOff = [this](QAction *entry) {
+        // While a drawing runs the list waits.
+        if (!window_.openRows->isEnabled())
+            return;
+        const qsizetype position = window_.recentRows->actions().indexOf(entry);
+        if (const std::optional<QString> error = takeOffRecentList(entry->data().toString())) {
+            // The message must not open under the menus.
+            window_.recentRows->hide();
+            window_.plotMenu->hide();
+            showMessage(*error);
+            return;
+        }
+        // The entries are made anew, as their numbers move up: `entry` is gone after this.
+        fillRecentMenu();
+        const QList<QAction *> entries = window_.recentRows->actions();
+        if (entries.isEmpty())
+            window_.recentRows->hide();
+        else
+            window_.recentRows->setActiveAction(entries[std::min(position, entries.size() - 1)]);
+    };
+    new DeleteKeyFilter(window_.recentRows, takeOff, this);
 }
 
 void RowFilesMenu::chooseAndOpen()
@@ -77,7 +151,7 @@
 }
 
 // A file picked from the list that is gone leaves the list; any other refusal keeps it there,
-// as the file may be mended.
+// as the file may be mended, until the user takes it off with Delete.
 void RowFilesMenu::openRecent(const QString &file)
 {
     // A list opened before a drawing began may be picked from during it.
@@ -87,9 +161,7 @@
         open(file);
         return;
     }
-    QStringList files = settings::readRecentRowFiles();
-    files.removeAll(file);
-    settings::writeRecentRowFiles(files);
+    takeOffRecentList(file);
     showMessage(settings::readRowFile(file).error + QStringLiteral("\r\rIt is taken off the Recent Rows list."));
 }
 
@@ -101,6 +173,8 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         QAction *entry = window_.recentRows->addAction(recentEntryText(static_cast<int>(i) + 1, files[i], metrics));
         const QString file = files[i];
+        entry->setData(file); // for the Delete key
+        entry->setToolTip(recentEntryTip(file));
         connect(entry, &QAction::triggered, this, [this, file] { openRecent(file); });
     }
     // While a drawing runs the list waits, like opening.
